The connection layer tells its callers how an operation ended: through `Last_Write`, the false answer of `Each_Row`, the -1 of `Insert_Row`, and `Failures`, which keeps failures that would otherwise be boxes. The layer's tests check none of these, and they do not exercise `Edit_Rec_As_Shown` either. A regression could therefore leave a form believing a refused or declined write was stored, and the tests would still pass.

Please cover these answers: stored, kept, gone and failed writes, a write compared with what the user was shown, lookups beside the recordset, single inserts, and failures kept instead of shown. Existing checks stay.

The conflict test already drives `Update_Rec` through its interesting endings. Another workstation changes a different column, changes the same cell, or deletes the row, and the test looks at the boxes and at what the base holds afterwards. It never asks the layer how the write ended. The layer does have an answer for that, `Last_Write`, with the values `Stored`, `Kept`, `Gone` and `Failed`, and code that has to decide what to do after a write probably relies on it.

Reading the base shows that the data is right, but not that the caller is told the truth about it. Take the case where the user answers `prompts::No`. The base holds 260, the cell reads 260 and the box is correct, so the present checks pass. If `Last_Write` wrongly said `Stored` at that point, they would still pass, and a form could report a saved price of 270 that exists nowhere.

The cheapest and most precise place to pin this down is inside that same test, because its scenarios are already set up. The table of answers holds the button and the value kept, so I give it a third member for the expected ending. `prompts::No` with 260 expects `Kept`, and `prompts::Yes` with 270 expects `Stored`. A separate test repeating the whole conflict would only duplicate the setup.

The order of that table helps. The layer's stored outcome begins as `Stored`, so a first check for `Stored` proves little by itself. In the loop, the `No` case comes first and must give `Kept`, and only then must the `Yes` case give `Stored`. An implementation that never sets the value fails on the first round, and one that forgets to set it back after a declined write fails on the second.

The deletion case gets the same treatment. Today it checks the message that the row was deleted at another workstation, and that two rows remain. With the new check, the ending must also be `Gone`, so a caller can distinguish a vanished row from one whose other value the user chose to keep.

`Failed` is not reached by any of these scenarios, so it needs a case of its own. The fixture's `refuse` helper makes the base reject a chosen change, and I use it for an update of `dt102` that sets `Price` to 300. The row starts at 240. After the refused write, the box must carry the refusal's words, `Last_Write` must say `Failed`, and the base must still hold 240. I then write 310, which the condition lets through, and expect `Stored`. Before that second write I open the query again, because I do not want the test to depend on what a failed write does with the pending edit.

`Edit_Rec_As_Shown` covers a subtler conflict. A form shows a row, time passes, and the row is read again just before the write. With a plain `Edit_Rec` after that second read, the other workstation's value would become the base of comparison, and the user would overwrite it without ever having seen it. The layer promises to compare with what was shown instead, and that promise deserves a test, since breaking it loses data silently.

The example runs on row 2 of `dt102`. The user is shown a price of 240, the other workstation stores 260, and `Refresh_Rec` brings 260 into the recordset. The edit starts from the shown values and enters 270. The box must then say that the cell was «240», is now «260» and has «270» entered here. If the layer compared with the value just read, no box would appear at all and 270 would go in. With the answer `prompts::No`, the base keeps 260 and the ending is `Kept`.

The opposite half matters as well, because a layer that always asks would pass the first half. So I take the values shown again, read the row again with nothing changed meanwhile, and enter 270. No box may appear, the ending must be `Stored` and the base must hold 270. I check only the line about the cell in the first box, as the conflict test already compares the complete text.

`Each_Row` is the lookup that hands rows over without touching the current recordset. The test stands on the second point of sale and asks for the rows with an `ID` above 2. It expects «Кафе «Лето»» with 4, a NULL name with 5 and «Кулинария» with 7. The NULL row is worth including because it shows that `isNull` on the cells tells NULL apart from a text. A query above 100 must answer true and hand over no row, since finding nothing is not a failure.

A query on a table that does not exist must answer false and show exactly one box. After all three lookups the position is still 2, the count is still 5, and `l1` still reads «Буфет». I check this at the end rather than after each lookup, so that the failed one is covered too. For the box I look for the table's name instead of the full sentence, because the wording differs between the files and the server, and this path may word it differently from opening a recordset.

`Insert_Row` answers the counter the engine gave. The points of sale end at 7, so the new row must come back as 8, and the base must have «Бар» under that number. For the failure I refuse one particular name. Without an `EngineError` to fill, the answer is -1 and one box is shown. With one passed, the answer is again -1, the words arrive in its description, and no box appears. I do not check the next counter after a refusal, since a server's sequence may skip numbers there.

`Failures` changes where a failure goes while an instance lives. Two queries on two different missing tables make the "first one wins" rule visible: the description kept must name the first table, and no box may be shown. Once the scope ends, the same kind of failure must produce a box again. Otherwise a forgotten restoration would silence the layer for the rest of the program. The recordset opened before must also still be readable, with «Столовая №1» as the current name. Both failures come from the engine itself, which is the plainest kind the layer reports.

All of this stays in the test code and uses only helpers the fixture already provides, so neither the program nor its messages change. The cases should run on both engines, because identifiers with capitals are quoted and the checked words do not depend on one engine's phrasing. No present check is dropped or loosened; the table in the conflict test only gains a member that its loop then reads.

@@ -118,6 +118,31 @@
     EXPECT_TRUE(boxes->take().isEmpty());
 }
 
+// A lookup beside the recordset: its rows are handed over, the current record stays.
+TEST_F(LayerTest, EachRowLeavesTheRecordsetAsItWas)
+{
+    openPoints();
+    Move_To(2, 1);
+    QStringList seen;
+    const auto see = [&](const engine::Cells& c) {
+        seen.append(QString::number(c.integer(0)) + ":" + (c.isNull(1) ? QStringLiteral("NULL") : c.text(1)));
+    };
+    const QString above = QStringLiteral("SELECT \"ID\", l1 FROM dt103 WHERE \"ID\" > ? ORDER BY \"ID\"");
+    EXPECT_TRUE(Each_Row(above, {2}, see));
+    EXPECT_EQ(seen, QStringList({"4:Кафе «Лето»", "5:NULL", "7:Кулинария"}));
+    seen.clear();
+    EXPECT_TRUE(Each_Row(above, {100}, see)); // no rows is no failure
+    EXPECT_TRUE(boxes->take().isEmpty());
+    EXPECT_FALSE(Each_Row("SELECT 1 FROM " + Q("Нет_Таблицы"), {}, see));
+    EXPECT_TRUE(seen.isEmpty());
+    const QStringList said = boxes->takeTexts();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains("Нет_Таблицы")) << said[0].toStdString();
+    EXPECT_EQ(Cur_Pos(), 2);
+    EXPECT_EQ(Rec_Count(), 5);
+    EXPECT_EQ(Fld("l1"), "Буфет");
+}
+
 TEST_F(LayerTest, CountAfterDeleteMeetsNoCurrentRecord)
 {
     openPoints();
@@ -415,6 +440,7 @@
     elsewhere("\"Nac\" = 15");
     Update_Rec();
     EXPECT_TRUE(boxes->take().isEmpty());
+    EXPECT_EQ(Layer::global().Last_Write(), Layer::Written::Stored);
     EXPECT_EQ(stored("Price"), 250);
     EXPECT_EQ(stored("Nac"), 15);
 
@@ -422,7 +448,8 @@
     const struct {
         prompts::Button answer;
         double kept;
-    } cases[] = {{prompts::No, 260}, {prompts::Yes, 270}};
+        Layer::Written ended;
+    } cases[] = {{prompts::No, 260, Layer::Written::Kept}, {prompts::Yes, 270, Layer::Written::Stored}};
     for (const auto& c : cases) {
         Open_Query("SELECT * FROM dt102 ORDER BY \"ID\"");
         Move_To(2, 1);
@@ -439,6 +466,7 @@
         // ... or writes its own over it, having seen it.
         EXPECT_EQ(stored("Price"), c.kept);
         EXPECT_EQ(Fld("Price").toDouble(), c.kept);
+        EXPECT_EQ(Layer::global().Last_Write(), c.ended) << c.kept;
         execOn(costing(), {"UPDATE dt102 SET \"Price\" = 250 WHERE \"ID\" = 2"});
     }
 
@@ -450,9 +478,63 @@
     execOn(costing(), {"DELETE FROM dt102 WHERE \"ID\" = 2"});
     Update_Rec();
     EXPECT_EQ(boxes->takeTexts(), QStringList{"Запись удалена на другом рабочем месте; изменение не записано."});
+    EXPECT_EQ(Layer::global().Last_Write(), Layer::Written::Gone);
     EXPECT_EQ(scalarOn(costing(), "SELECT count(*) FROM dt102").toInt(), 2);
     Move_First(); // no current record after a deletion, as after Del_Rec
     EXPECT_EQ(Rec_Count(), 2);
+}
+
+// A row read again just before its write: the write compares with what the user was shown,
+// so what was stored between the showing and the reading is asked about.
+TEST_F(LayerTest, AWriteComparesWithWhatWasShown)
+{
+    const auto price = [&] { return scalarOn(costing(), "SELECT \"Price\" FROM dt102 WHERE \"ID\" = 2").toDouble(); };
+    Open_DB(paths().NameBase, QStringLiteral("dt102"));
+    Move_To(2, 1);
+    const QList<QPair<QString, QVariant>> shown{{"Price", Fld("Price")}, {"Nac", Fld("Nac")}};
+    execOn(costing(), {"UPDATE dt102 SET \"Price\" = 260 WHERE \"ID\" = 2"});
+    EXPECT_TRUE(Refresh_Rec());
+    EXPECT_EQ(Fld("Price").toDouble(), 260);
+    Edit_Rec_As_Shown(shown);
+    Set_Fld("Price", 270);
+    boxes->answer(prompts::No);
+    Update_Rec();
+    const QStringList asked = boxes->takeTexts();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("«Price»: было «240», теперь «260», здесь введено «270»")) << asked[0].toStdString();
+    EXPECT_EQ(Layer::global().Last_Write(), Layer::Written::Kept);
+    EXPECT_EQ(price(), 260);
+
+    // Nothing stored since the showing: nobody is asked.
+    const QList<QPair<QString, QVariant>> shownAgain{{"Price", Fld("Price")}, {"Nac", Fld("Nac")}};
+    EXPECT_TRUE(Refresh_Rec());
+    Edit_Rec_As_Shown(shownAgain);
+    Set_Fld("Price", 270);
+    Update_Rec();
+    EXPECT_TRUE(boxes->take().isEmpty());
+    EXPECT_EQ(Layer::global().Last_Write(), Layer::Written::Stored);
+    EXPECT_EQ(price(), 270);
+}
+
+// A write the base refuses is said and answered as failed; the next one is on its own.
+TEST_F(LayerTest, ARefusedWriteIsAnsweredAsFailed)
+{
+    refuse(costing(), "dt102", "UPDATE", "NEW.\"Price\" = 300", "запрещено");
+    Open_DB(paths().NameBase, QStringLiteral("dt102"));
+    const struct {
+        double entered, stored;
+        Layer::Written ended;
+    } cases[] = {{300, 240, Layer::Written::Failed}, {310, 310, Layer::Written::Stored}};
+    for (const auto& c : cases) {
+        Open_Query("SELECT * FROM dt102 ORDER BY \"ID\"");
+        Move_To(2, 1);
+        Edit_Rec();
+        Set_Fld("Price", c.entered);
+        Update_Rec();
+        EXPECT_EQ(boxes->takeTexts().join("\n").contains("запрещено"), c.ended == Layer::Written::Failed) << c.entered;
+        EXPECT_EQ(Layer::global().Last_Write(), c.ended) << c.entered;
+        EXPECT_EQ(scalarOn(costing(), "SELECT \"Price\" FROM dt102 WHERE \"ID\" = 2").toDouble(), c.stored);
+    }
 }
 
 // A row shown again is read again: what another workstation stored meanwhile is what shows.
@@ -471,6 +553,42 @@
     EXPECT_FALSE(Refresh_Rec());
     EXPECT_EQ(Fld("x"), "Буфет на втором этаже!");
     EXPECT_TRUE(boxes->take().isEmpty());
+}
+
+TEST_F(LayerTest, InsertRowAnswersTheCounterOrTheFailure)
+{
+    openPoints();
+    EXPECT_EQ(Insert_Row("dt103", {"l1"}, {QStringLiteral("Бар")}, "ID"), 8);
+    EXPECT_EQ(scalarOn(costing(), "SELECT l1 FROM dt103 WHERE \"ID\" = 8").toString(), "Бар");
+    EXPECT_TRUE(boxes->take().isEmpty());
+    refuse(costing(), "dt103", "INSERT", "NEW.l1 = 'Ларёк'", "запрещено");
+    EXPECT_EQ(Insert_Row("dt103", {"l1"}, {QStringLiteral("Ларёк")}, "ID"), -1);
+    const QStringList said = boxes->takeTexts();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains("запрещено")) << said[0].toStdString();
+    // Handed back to a caller that asks for it, and then not shown.
+    EngineError e;
+    EXPECT_EQ(Insert_Row("dt103", {"l1"}, {QStringLiteral("Ларёк")}, "ID", &e), -1);
+    EXPECT_TRUE(e.description.contains("запрещено")) << e.description.toStdString();
+    EXPECT_TRUE(boxes->take().isEmpty());
+    EXPECT_EQ(scalarOn(costing(), "SELECT count(*) FROM dt103").toInt(), 6);
+}
+
+TEST_F(LayerTest, FailuresAreKeptWhileAskedForAndShownAfterwards)
+{
+    openPoints();
+    {
+        Failures failures;
+        EXPECT_FALSE(failures.any());
+        Open_Query("SELECT * FROM " + Q("Нет_Первой"));
+        Open_Query("SELECT * FROM " + Q("Нет_Второй"));
+        EXPECT_TRUE(failures.any());
+        EXPECT_TRUE(failures.first().description.contains("Нет_Первой")) << failures.first().description.toStdString();
+        EXPECT_TRUE(boxes->take().isEmpty());
+    }
+    Open_Query("SELECT * FROM " + Q("Нет_Второй"));
+    EXPECT_EQ(boxes->takeTexts().size(), 1);
+    EXPECT_EQ(Fld("l1"), "Столовая №1");
 }
 
 // Rows appended many at a time (on the server hundreds to a statement) arrive each as given,
